The demo tool can open the help viewer only on a numbered topic, so the end-to-end tests have no way to exercise the help client's table of contents. Please let the command pipe accept "contents", which shows the table of contents of the same help file and is answered on standard output just as "help N" is. "help N" must behave as it does now.

The only help command in run_command is the branch that matches the prefix "help ". It creates the shared XtHelp client if none exists, initialises it on the shell, sets the help file to "qx_manual.hlp" and passes the number after the prefix to showHelpOnTopic. XtHelp also declares showTableOfContents, a separate operation that this branch never calls. Since the tool exists to drive the shared GUI utilities from tests, that leaves part of the help client out of reach through the pipe.

There is no good workaround with the present commands. Sending "contents" matches none of the conditions, and the chain ends after "quit" without a final else, so the tool prints nothing and a script waiting for an answer would wait in vain. Sending "help contents" does reach the help branch, but std::atoi gives 0 for "contents", so the tool asks for topic 0, which is a topic request and not the table of contents. I prefer a separate command word to giving "help contents" a special meaning, because everything after "help " is read as a number today and I want to leave that parsing alone.

Both commands need the same preparation and the same answer. A test may send "contents" as its first help command, so that branch cannot rely on an earlier "help N" having created the client. Copying the creation block and the result line into a second branch would work, but the two copies could drift apart. I therefore move the preparation into help_client, which returns the ready client, and the answer into say_help, which takes the return code. Each branch then differs only in the operation it calls. The argument of say_help is evaluated before its body runs, so the global help is already set when getMessage is needed.

For "help 7" the present code calls showHelpOnTopic(7) and prints "help shown" for a return code of 0, or "help failed: " followed by the client's message otherwise. The new code makes the same calls in the same order and prints the same texts. For "contents" the present code prints nothing, while the new code calls showTableOfContents and answers with one of those two forms. XtHelp documents 0 as success and -1 as failure for its operations that can fail, so the same check on the return code suits both. The result of initialize is still ignored, as it is now.

The comment at the top describes the commands, so it has to mention the new one. A test should send "contents" before any "help N" and expect "help shown" with a working viewer, then send "help 7" to confirm that both commands share one client. A second case without a usable viewer should expect an answer starting with "help failed: ", provided the client reports that failure through its return code, which still has to be checked.

@@ -4,8 +4,8 @@
 // "error", "question", "warning", "info" (a message box of that kind), "modal" (an error box
 // answered in a local event loop), "busy" and "unbusy"
 // (the busy cursor and windows), "features" (asks the MIS while the window is up), "help N"
-// (topic N in the help viewer), "quit". Each command is answered on standard output. Closing
-// its window (WM_DELETE_WINDOW) quits too.
+// (topic N in the help viewer), "contents" (the help file's table of contents there), "quit".
+// Each command is answered on standard output. Closing its window (WM_DELETE_WINDOW) quits too.
 // The management API first: Xlib defines Status as a macro.
 #include "password_gui.h"
 
@@ -70,6 +70,21 @@
     XSync(XtDisplay(shell), False);
     say("bye");
     std::exit(0);
+}
+
+// The help client on the demo's help file; the first help command creates it.
+XtHelp &help_client() {
+    if (!help) {
+        help = new XtHelp;
+        help->initialize(shell, nullptr, nullptr);
+    }
+    help->setHelpFile("qx_manual.hlp");
+    return *help;
+}
+
+// Answers a help command from what the help client returned for it.
+void say_help(int rc) {
+    say(rc == 0 ? "help shown" : std::string("help failed: ") + help->getMessage());
 }
 
 void run_command(const std::string &cmd) {
@@ -119,13 +134,9 @@
     } else if (cmd == "features") {
         say("features " + features_text());
     } else if (cmd.rfind("help ", 0) == 0) {
-        if (!help) {
-            help = new XtHelp;
-            help->initialize(shell, nullptr, nullptr);
-        }
-        help->setHelpFile("qx_manual.hlp");
-        int rc = help->showHelpOnTopic(std::atoi(cmd.c_str() + 5));
-        say(rc == 0 ? "help shown" : std::string("help failed: ") + help->getMessage());
+        say_help(help_client().showHelpOnTopic(std::atoi(cmd.c_str() + 5)));
+    } else if (cmd == "contents") {
+        say_help(help_client().showTableOfContents());
     } else if (cmd == "quit") {
         quit();
     }
